Supersampled pictures from RenderToTexture get wrong colours where they are nearly transparent, such as soft shadows, glows and the thin ends of smoothed edges. Each block is averaged to 8-bit premultiplied values first and the alpha is divided out of those, so at low alpha a small rounding error turns into a visible shift in hue. Averaged pixels should keep the colour that was actually drawn, as closely as a straight-alpha texel can hold it. Alpha values, opaque areas and pictures drawn without supersampling should come out exactly as they do now.

When n is above 1, the frame goes through two separate conversions. Downsample adds up each channel over an n × n block, divides by the count and packs the four results into 8-bit channels, still premultiplied. Unpremultiply then reads those bytes back and divides each colour channel by the alpha. Both steps round to nearest, which is reasonable for each one alone, but the second works on numbers that have already lost precision.

The loss depends on the alpha. A rounding error of up to half a step in a premultiplied channel is multiplied by 255 / a when the alpha is divided out. At alpha 200 that hardly matters, but at alpha 7 the factor is about 36, so half a step becomes roughly 18 steps of straight colour. The alpha average carries a rounding error of its own, and it is the divisor. The channels round in different directions, so the result is a change of hue and not only of brightness.

Take a 2 × 2 block in which one pixel is a faint orange, with premultiplied red 20, green 10, blue 4 and alpha 26, and the other three are empty. The present averages are red 5, green 3, blue 1 and alpha 7. Dividing the alpha out gives red 182, green 109 and blue 36. The pixel that was drawn stands for about red 196, green 98 and blue 39, so the red drops while the green rises. If the division uses the sums 20, 10, 4 and 26 directly, it gives exactly 196, 98 and 39, and the stored alpha is still 7.

Fainter blocks are worse. With a channel sum of 7 and an alpha sum of 9, both averages round to 2, and the present code ends at 255, a fully saturated channel. The ratio of the sums gives 198. A wide, soft glow consists largely of such blocks, so this is where the error shows as bands of wrong colour.

The count cancels out of the ratio between colour and alpha, so the averages are not needed for the colour at all. I therefore want one helper that takes the four channel sums and the count, rounds the average alpha for the top byte, and computes each colour channel as its sum times 255 over the alpha sum. Each stored channel is then rounded once from exact sums. Downsample can write straight pixels directly, and Unpremultiply can use the same helper with a count of 1, so the formula exists in one place.

One alternative is to reverse the order and make the pixels straight before averaging them. The comment above the Downsample call already explains why that is wrong: nearly transparent pixels would count as much as opaque ones. Another is to keep the two passes and put a wider intermediate format between them, but a Texture holds 32-bit words, so that would need a separate buffer for information the sums already contain. Working from the sums keeps the premultiplied weighting and needs no extra storage.

With a count of 1 the helper reduces to the present formula. Half of 1 is 0 in integer division, so the alpha is unchanged, and each colour is its value times 255 plus half the alpha, divided by the alpha. A stored 64 at alpha 128 still becomes 128. I keep the early continue for alpha 0 and 255 in Unpremultiply, so those pixels are not rewritten. Its comment has to change, however, because the division by zero is now prevented inside the helper.

Opaque blocks also keep their values. When every pixel has alpha 255, the alpha sum is 255 times the count, and the factor 255 cancels, which leaves the same rounded average as today. The average alpha uses the same expression as before for every block. What does change is the colour of translucent averaged pixels, including ordinary edges: one opaque pixel with red 200 among three empty ones gives 199 today and 200 from the sums. Callers that compare such texels exactly would notice a small difference.

A block can have a non-zero alpha sum whose average rounds to 0, for instance a sum of 1 over four pixels. Such a texel shows nothing, so the helper returns 0 for it, and the same test covers a sum of zero before it can become a divisor. The cap at 255 has to stay as well. Rounding in the blend can leave a channel above its alpha, and the sums inherit that, so an uncapped result could spill into the next channel.

The product needs more room than the sums do. At a factor of 300 a block has 90000 pixels, and a full channel sum times 255 is about 5.85 billion, which no longer fits in 32 bits. Nobody probably asks for such a factor, but the function sets no upper limit, so I do that one multiplication in 64 bits and narrow the result after the cap.

The end of RenderToTexture becomes a choice between two paths. A missing frame returns null first, then n above 1 returns whatever Downsample gives, which is null if its target cannot be created, and otherwise Unpremultiply works in place as it does now. Running both would divide the alpha out twice. Downsample must also call MarkChanged itself, because its result no longer passes through Unpremultiply. The background thumbnails ask for a factor of 2 and so gain from this, while the settings popup uses the default factor and keeps its pixels.

A test should draw a faint coloured shape with a factor of 2 and check that the straight colour of a partly covered pixel lies within a step or two of the drawn colour, at an alpha low enough that the two roundings would miss it clearly. It should also pin an opaque interior pixel and compare alpha values with those expected from coverage. The same shape without supersampling guards the in-place path.

@@ -1,8 +1,8 @@
 /*
  * Renders a subtree into a texture through the headless backend. The walk over the subtree appends
  * each visible mesh to a draw list, the backend rasterises the list at the enlarged size, and the
- * frame is then averaged down and converted to straight alpha. Failure to get a texture at either
- * stage ends in a null result.
+ * frame is then averaged down and converted to straight alpha, both from the same sums so that each
+ * channel is rounded only once. Failure to get a texture at either stage ends in a null result.
  */
 #include "Engine/UI/OffscreenRender.h"
 
@@ -10,25 +10,53 @@
 #include "Engine/UI/CanvasWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
 
-// Averages n × n blocks of premultiplied pixels.
+// Each channel summed over a block of pixels: blue, green, red and alpha, which is the order of
+// the bytes in a 0xAARRGGBB word from the lowest up.
+using ChannelSums = std::array<std::uint32_t, 4>;
+
+// The average of count premultiplied pixels as one straight-alpha pixel. The renderer blends onto
+// a transparent ground, which leaves colours multiplied by the alpha gathered so far; textures are
+// drawn with straight alpha, so it is divided back out.
+std::uint32_t StraightAverage(const ChannelSums& sum, std::uint32_t count) {
+    const std::uint32_t alphaSum = sum[3];
+    // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
+    const std::uint32_t alpha = (alphaSum + count / 2) / count;
+    // An alpha that rounds to zero shows nothing, and a sum of zero would divide by zero.
+    if (alpha == 0)
+        return 0;
+    std::uint32_t pixel = alpha << 24;
+    for (int c = 0; c < 3; ++c) {
+        // The count cancels out of colour / alpha, so the sums are divided as they are. A sum of
+        // 20 at an alpha sum of 26 becomes (20 * 255 + 13) / 26 = 196; averaged over 4 pixels
+        // and rounded first, they would be 5 and 7 and give 182. The product can exceed 32 bits
+        // for very large blocks.
+        const std::uint64_t straight = (std::uint64_t(sum[c]) * 255 + alphaSum / 2) / alphaSum;
+        // Rounding in the blend can leave a channel above its alpha, so the result is capped
+        // before it could spill into the next channel.
+        pixel |= std::uint32_t(std::min<std::uint64_t>(straight, 255)) << (8 * c);
+    }
+    return pixel;
+}
+
+// Averages n × n blocks of premultiplied pixels into straight-alpha ones.
 std::shared_ptr<Texture> Downsample(const Texture& source, int n, int width, int height) {
     auto target = Texture::Create(width, height);
     if (!target)
         return nullptr;
-    // Averaging works on premultiplied values, so fully transparent pixels add no colour to an
-    // edge. Adding half the count rounds to nearest: with n = 2, a sum of 10 gives (10 + 2) / 4 =
-    // 3.
-    const int count = n * n;
+    // The sums are of premultiplied values, so each pixel's colour counts by its alpha and fully
+    // transparent pixels add no colour to an edge.
+    const std::uint32_t count = std::uint32_t(n) * std::uint32_t(n);
     for (int y = 0; y < height; ++y) {
         std::uint32_t* out = target->Pixels() + y * target->PitchInPixels();
         for (int x = 0; x < width; ++x) {
-            std::uint32_t sum[4] = {0, 0, 0, 0};
+            ChannelSums sum{};
             for (int dy = 0; dy < n; ++dy) {
                 const std::uint32_t* in =
                     source.Pixels() + (y * n + dy) * source.PitchInPixels() + x * n;
@@ -36,35 +64,25 @@
                     for (int c = 0; c < 4; ++c)
                         sum[c] += (in[dx] >> (8 * c)) & 0xFF;
             }
-            std::uint32_t p = 0;
-            for (int c = 0; c < 4; ++c)
-                p |= ((sum[c] + count / 2) / count) << (8 * c);
-            out[x] = p;
+            out[x] = StraightAverage(sum, count);
         }
     }
+    target->MarkChanged();
     return target;
 }
 
-// The renderer blends onto a transparent ground, which leaves colours multiplied by the alpha
-// gathered so far; textures are drawn with straight alpha, so divide it back out.
+// Converts a frame that needs no averaging to straight alpha in place.
 void Unpremultiply(Texture& texture) {
     for (int y = 0; y < texture.Height(); ++y) {
         std::uint32_t* row = texture.Pixels() + y * texture.PitchInPixels();
         for (int x = 0; x < texture.Width(); ++x) {
             const std::uint32_t p = row[x];
             const std::uint32_t a = p >> 24;
-            // Zero alpha has no colour to recover and would divide by zero; at 255 the division
-            // changes nothing.
+            // Zero alpha has no colour to recover; at 255 the division changes nothing.
             if (a == 0 || a == 255)
                 continue;
-            auto channel = [&](int shift) {
-                // A stored 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. Rounding in the
-                // blend can leave a channel above its alpha, so the result is capped before it
-                // could spill into the next channel.
-                std::uint32_t c = (((p >> shift) & 0xFF) * 255 + a / 2) / a;
-                return std::min<std::uint32_t>(c, 255) << shift;
-            };
-            row[x] = (a << 24) | channel(16) | channel(8) | channel(0);
+            // A stored 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128.
+            row[x] = StraightAverage({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, a}, 1);
         }
     }
     texture.MarkChanged();
@@ -103,12 +121,14 @@
     HeadlessBackend backend(width * n, height * n);
     backend.Render(list);
     auto texture = backend.CopyFrame();
-    // Downsampling must precede Unpremultiply, because averaging straight colours would let nearly
-    // transparent pixels count as much as opaque ones.
-    if (texture && n > 1)
-        texture = Downsample(*texture, n, width, height);
-    if (texture)
-        Unpremultiply(*texture);
+    if (!texture)
+        return nullptr;
+    // Downsample takes the premultiplied frame and gives straight alpha itself: averaging straight
+    // colours would let nearly transparent pixels count as much as opaque ones, and dividing the
+    // alpha out of rounded averages would shift the colour of faint pixels.
+    if (n > 1)
+        return Downsample(*texture, n, width, height);
+    Unpremultiply(*texture);
     return texture;
 }
 
